The physics termination tests spell out the same measurements by hand in several places. The narrow-table test has its own loop to decide that every piece has stopped, although `AllAtRest` already answers that question further down the file. It also writes out the distance between pieces 1 and 5 twice, and the speed formula appears both there and in the sunk-into-a-wall test. Please give rest, speed and centre distance one definition each for these tests, so that the assertions read as what they check and cannot drift apart. Bounds, tick counts and outcomes must stay exactly as they are.

The narrow-table test needs three measurements: how far apart pieces 1 and 5 are, how fast pieces 1, 3, 5 and 7 ever get, and whether the whole table has stopped. Today it writes all three out in terms of `Xpos`, `Ypos`, `Xvec`, `Yvec` and `u`. The distance expression appears once before the strike and again in the last assertion, with four indexed field accesses each time. A wrong index in one of them would still compile and would quietly measure something else.

The rest check is the clearest duplicate. The test starts from `bool rest = true`, loops over pieces 1 to 8 and requires `Xvec`, `Yvec` and `u` to be zero for each. `AllAtRest` asks the same question with the comparison turned round, returning false at the first non-zero value. The narrow-table test cannot call it at present because the function is defined further down, directly above `CorruptRecordsStillComeToRest`. So the cause is only the order of definitions, and moving the function above the first test solves it. A forward declaration would also work, but it would leave a shared helper stranded between two tests.

The two rest checks differ in their loop bound: the local loop uses the literal 8, while `AllAtRest` uses `s.Num`. The table comes from `ref::NewTable(8, 600, 201)`, whose first parameter is the participant count, so both cover pieces 1 to 8. This relies on `PhysStep` leaving `Num` alone, which is what I expect of a function that only advances the bodies. The two forms also agree on a NaN velocity: `NaN == 0` is false in the old loop, and `NaN != 0` is true in `AllAtRest`, so neither calls such a table at rest.

For the other two measurements I want small helpers that take records, `Speed(v)` and `CentreDistance(a, b)`. Both keep calling `Hypot` with the same arguments in the same order, so the computed doubles are identical. I prefer `Hypot` to `std::hypot` here because the program's own function is written out so that every build gets the same bits. Taking `VembaRecord` references rather than a state and two indices keeps the helpers independent of how a test picks its pieces.

It is tempting to build `AllAtRest` on `Speed` as well, but I leave its component comparisons alone. Squaring a very small velocity can underflow to zero, so a piece that is still creeping would then count as stopped. The exact comparison with zero is the stricter check, and the turn `u` has to be tested separately anyway.

Some values show that nothing shifts. If piece 4 has zero velocity but `u` is 0.01, the old loop leaves `rest` false, and `AllAtRest` returns false at that piece, so the loop continues either way. A piece with `Xvec` 0.3 and `Yvec` 0.4 contributes a speed of about 0.5 to `fastest` under both forms, below the limit of 1.0. At the start, pieces 1 and 5 are 37 apart, and `CentreDistance` gives the same number that the written-out expression gives, within the same 1e-9 tolerance.

The loop itself must keep its shape. The break happens before `ticks` is incremented, and `EXPECT_LT(ticks, 3000)` depends on that to tell a table that came to rest from one that ran out of ticks. I therefore replace only the computation of the condition and keep the `break` where it is, after `ExpectSane` and after `fastest` has been updated. In the wall test the speed assertion stays inside the tick loop, so it still applies to every one of the 100 ticks.

No new test is needed, because the existing assertions already pin the behaviour and all of them remain with their bounds: 37, 3000, 1.0 and 37.5. The one visible difference is in failure output, where GoogleTest prints the asserted expression. A failure will now name `Speed(s.Vembas[1])` or `CentreDistance(...)` instead of a long `Hypot` call, which is easier to read. No include has to change, since the helpers use only `Hypot` and the record types that these tests already rely on.

@@ -37,6 +37,25 @@
             ASSERT_EQ(v.Yvec, 0.0);
         }
     }
+}
+
+// Every participant's piece has stopped: it neither slides nor turns.
+bool AllAtRest(const MatchState& s) {
+    for (int k = 1; k <= s.Num; ++k) {
+        const VembaRecord& v = s.Vembas[k];
+        if (v.Xvec != 0 || v.Yvec != 0 || v.u != 0) return false;
+    }
+    return true;
+}
+
+// How fast a piece slides, table units per tick.
+double Speed(const VembaRecord& v) {
+    return Hypot(v.Xvec, v.Yvec);
+}
+
+// How far apart the centres of two pieces are, table units.
+double CentreDistance(const VembaRecord& a, const VembaRecord& b) {
+    return Hypot(a.Xpos - b.Xpos, a.Ypos - b.Ypos);
 }
 
 TEST(PhysicsTermination, AbsurdTablesFinishEveryTick) {
@@ -92,7 +111,7 @@
     // 37 apart with an outer radius of 20.
     MatchState s = ref::NewTable(8, 600, 201);
     for (int k = 1; k <= 8; ++k) s.Vembas[k].RMod = 3;
-    ASSERT_NEAR(Hypot(s.Vembas[1].Xpos - s.Vembas[5].Xpos, s.Vembas[1].Ypos - s.Vembas[5].Ypos), 37, 1e-9);
+    ASSERT_NEAR(CentreDistance(s.Vembas[1], s.Vembas[5]), 37, 1e-9);
     s.CurG = 2;
     Segment seg = ref::StrikeSegment(s.Vembas[2], 20, 0, ref::AimTowards(s.Vembas[2], 300, 100), 60);
     std::int16_t power = 60;
@@ -102,15 +121,12 @@
     for (; ticks < 3000; ++ticks) {
         PhysStep(s, 1.0);
         ExpectSane(s, "tick", ticks);
-        for (int k : {1, 3, 5, 7}) fastest = std::fmax(fastest, Hypot(s.Vembas[k].Xvec, s.Vembas[k].Yvec));
-        bool rest = true;
-        for (int k = 1; k <= 8; ++k)
-            rest = rest && s.Vembas[k].Xvec == 0 && s.Vembas[k].Yvec == 0 && s.Vembas[k].u == 0;
-        if (rest) break;
+        for (int k : {1, 3, 5, 7}) fastest = std::fmax(fastest, Speed(s.Vembas[k]));
+        if (AllAtRest(s)) break;
     }
     EXPECT_LT(ticks, 3000);
     EXPECT_LT(fastest, 1.0);  // a few pushes of 0.1, not the speed a step of 1e-7 would ask
-    EXPECT_GT(Hypot(s.Vembas[1].Xpos - s.Vembas[5].Xpos, s.Vembas[1].Ypos - s.Vembas[5].Ypos), 37.5);
+    EXPECT_GT(CentreDistance(s.Vembas[1], s.Vembas[5]), 37.5);
 }
 
 TEST(PhysicsTermination, PieceSunkIntoAWallComesOutSlowly) {
@@ -122,7 +138,7 @@
     for (int t = 0; t < 100; ++t) {
         PhysStep(s, 1.0);
         ExpectSane(s, "tick", t);
-        ASSERT_LT(Hypot(s.Vembas[1].Xvec, s.Vembas[1].Yvec), 1.0);
+        ASSERT_LT(Speed(s.Vembas[1]), 1.0);
     }
     EXPECT_EQ(s.Vembas[1].Life, kTrue);
     EXPECT_GT(s.Vembas[1].Xpos, 0.0);
@@ -185,14 +201,6 @@
     PhysStep(s, std::nan(""));
     EXPECT_EQ(s.Vembas[1].Xpos, x);
     EXPECT_EQ(s.Vembas[1].Xvec, 3.0);
-}
-
-bool AllAtRest(const MatchState& s) {
-    for (int k = 1; k <= s.Num; ++k) {
-        const VembaRecord& v = s.Vembas[k];
-        if (v.Xvec != 0 || v.Yvec != 0 || v.u != 0) return false;
-    }
-    return true;
 }
 
 TEST(PhysicsTermination, CorruptRecordsStillComeToRest) {
